Several ComposeTest cases pass without proving what they claim. The attached-object case never shows that the clip planes are skipped, because its box moves away from the place where the plane was seen to reject it. The draw-argument case compares the mark offset's address with itself, and reads past an empty vector if nothing was drawn. The near-edge and attached cases only count commands, and the missing-item case never composes again after each failure. Make these checks able to fail when dl_compose is wrong, while they still pass on its present behaviour.

The worst of these problems is in ClipPlanesRejectAndAttachedObjectsSkipTheViewTest. It sets a plane whose normal has x = -1 and whose distance word is -50, and it sees the unit box at the origin rejected. Then it sets flag_player_own, moves the box to 500..501 on every axis, and expects five commands. The comment there says that both the view box and the clip plane test are skipped, but only one of those two skips is really shown.

The reason is the move to 500. The comment calls the plane x >= 50 and puts the origin on the rejected side, so a box at 500 lies on the kept side. In numbers, the normal times x gives 0 at the origin and -500 at 500, while the distance word is -50, so the two positions fall on opposite sides if the comment has the convention right. Suppose dl_compose skipped the view box for attached objects but still ran the planes. The box at 500 would then probably pass the plane anyway, and the present test would stay green.

I don't want the fix to depend on the sign convention, because I am only inferring it from that comment. The origin is the one position that the test itself observes being rejected with this plane. If the object is composed there twice, first without flag_player_own and then with it, the second result can only come from skipping the plane. That argument holds whichever way the distance is meant to be read.

The view box needs the same treatment in isolation. With the plane's two words at 0 and the box at 500..501, the rejection has to come from the view box, since 500 is beyond the 100 that the neighbouring bounds test uses as the view's edge. Zeroed planes probably count as in view, as the fixture's other cases rely on that. I also keep the present combination, plane set and box at 500, as a third case, so nothing that is checked today disappears.

A small table fits this better than three copies of the same steps, and three other tests in the file already loop over a local Case struct. Each round captures a new list, writes the plane and the box, restores the flags without flag_player_own, and expects an empty list. It then sets the flag, composes again and expects the full list. At the end it clears display_sub_list, because otherwise the next round would find a cached sub-list and could get no further than a call to it.

The second problem is in DrawRoutineGetsBothPairsTheViewAndAZeroOffset. The expected vector takes its eighth element from seen_args[7], so that word is compared with itself and can never differ. The same expression has a worse effect when dl_compose never reaches the draw routine. Then seen_args is still empty, and indexing it is undefined behaviour, so instead of a readable failure the test may crash or report nonsense.

I first assert that draws is 1, which stops the test before any indexing if no draw took place. The word at od::args::mark_offset is an address that the composer picks, so a test has no fixed value to demand of it. I check that it is not zero, take it out of a copy of the arguments, and compare the remaining eight words with constants. What the address points to is still covered by the seen_offset check that follows directly.

I considered demanding that the mark offset lie inside the composer's stack frame. The draw arguments are built on the composer's stack, but nothing I know of promises the same for the offset vector, which might just as well be a constant in game data. Such a check would pin an implementation detail, and it could fail on correct behaviour. A non-zero address together with its contents is as much as the interface supports.

The third weakness is the check on list.commands().size(). In BoundsThatOnlyTouchTheViewBoxAreRejected and in the attached case, five commands of any content are accepted. A branch to the wrong address, or a final call to something other than the sub-list, would get through. SecondViewOnlyCallsTheCachedSubListAndCountsIt already spells out the right sequence, with the branch to base + 32 and the call to base + 8, so the exact expectation is known.

I move that sequence into a static fixture helper, fresh_compose, and compare whole lists wherever one compose fills an empty buffer. Its addresses hold only when the compose begins at display_list_buffer. In the bounds loop, the touching box is expected to write nothing first, so the overlapping one does begin there. SecondViewOnlyCallsTheCachedSubListAndCountsIt takes its starting value from the helper as well and then appends the second view's call as before. I keep the literal command words there, so that the test doesn't borrow its expectations from the constants that describe the composer.

The fourth gap is in MissingItemsOrPoseLeaveNothingAndTryAgain. Its name promises a second attempt, and a comment says that the next compose asks for the items again, yet the loop goes straight on to the next failure. The only success comes after all three failures, with flag_pose_built set and with no look at the commands. A composer that failed to recover from a missing pose could therefore go unnoticed, since that last compose never needs the pose build to succeed.

Each round now turns the failing switch back on and composes once more, expecting the complete list and exactly one more draw. For the "no pose" case, pose_result is 0 for the first call, which must leave an empty list and no draw. It is then 1 for the second call, which must produce the branch, the two draw commands, the end and the call. Today that second call isn't made at all, so the case ends with the empty list.

Retrying inside the loop has consequences for the state that the following rounds see. A successful compose fills display_sub_list and may set flag_pose_built, and either of them would let the next failure case slip past the fake it is meant to exercise. I clear both after each retry. The check that draws is 0 after the loop can't stay as it is either, so it becomes a comparison per case with the count taken before the failing call, which also names the case that breaks it.

The final part, where a pose already built is not built again, then counts its draw from draws_before instead of from 0, and it gains the comparison of the command list. None of this asks anything new of dl_compose: the attached skip, the retry and the command order are what the present comments and checks already describe. The one expectation to confirm by running is the attached box at the origin, because until now only a comment vouched for it.

@@ -127,6 +127,17 @@
         for (int i = 0; i < 6; ++i) put_f32(at + 4 * i, values[i]);
     }
 
+    // The whole list after one successful compose into an empty buffer: the branch past the
+    // sub-list, the draw routine's two commands, the sub-list's end and the call to it.
+    static std::vector<DisplayListCommand> fresh_compose() {
+        constexpr std::uint32_t base = display_list_buffer;
+        return {{0xDE010000, base + 32},
+                {0x01003006, 0x80450000},
+                {0x05000204, 0},
+                {0xDF000000, 0},
+                {0xDE000000, base + 8}};
+    }
+
     struct ModelRequest {
         std::uint32_t key;
         std::uint32_t mode;
@@ -155,8 +166,7 @@
 
     call(game::dl_compose, {obj, view});
     const std::uint32_t base = display_list_buffer;
-    std::vector<DisplayListCommand> expected = {
-        {0xDE010000, base + 32}, {0x01003006, 0x80450000}, {0x05000204, 0}, {0xDF000000, 0}, {0xDE000000, base + 8}};
+    std::vector<DisplayListCommand> expected = fresh_compose();
     EXPECT_EQ(list.commands(), expected);  // 24 bytes around the draw routine's 16
     // The sub-list's start is kept on the object; a later view of the frame only emits a call to
     // it.
@@ -182,9 +192,18 @@
 TEST_F(ComposeTest, DrawRoutineGetsBothPairsTheViewAndAZeroOffset) {
     auto list = capture_display_list();
     call(game::dl_compose, {obj, view});
+    // Without a draw there are no arguments to index.
+    ASSERT_EQ(draws, 1);
+    EXPECT_EQ(list.commands(), fresh_compose());
+    // The address of the mark offset is the composer's choice, so it is left out of the comparison;
+    // what it points to is checked through seen_offset.
+    constexpr std::uint32_t mark_word = od::args::mark_offset / 4;
+    EXPECT_NE(seen_args[mark_word], 0u);
+    std::vector<std::uint32_t> fixed_args = seen_args;
+    fixed_args.erase(fixed_args.begin() + mark_word);
     const std::vector<std::uint32_t> expected = {
-        1, 1, view, pair_handles, pair_handles + 0x10, pair_handles + 0x20, pair_handles + 0x30, seen_args[7], 0};
-    EXPECT_EQ(seen_args, expected);
+        1, 1, view, pair_handles, pair_handles + 0x10, pair_handles + 0x20, pair_handles + 0x30, 0};
+    EXPECT_EQ(fixed_args, expected);
     EXPECT_EQ(seen_offset, (std::vector<std::uint32_t>{0, 0, 0}));
     // The model item is asked for with the composer's tag, then again for the pose's.
     EXPECT_EQ(model_requests, (std::vector<ModelRequest>{{model_rom, 0, 0x800F90A4, 1}, {model_rom, 4, 0x800F8E64, 1}}));
@@ -256,30 +275,47 @@
         put_f32(obj + ob::box_min + 4 * k.axis, k.far_side ? 99.5f : -101);
         put_f32(obj + ob::box_max + 4 * k.axis, k.far_side ? 101 : -99.5f);
         call(game::dl_compose, {obj, view});
-        // Five commands, the same as a fresh compose in
-        // SecondViewOnlyCallsTheCachedSubListAndCountsIt.
-        EXPECT_EQ(list.commands().size(), 5u) << k.axis << " " << k.far_side;
+        // The rejected call wrote nothing, so this compose starts at the buffer's first byte.
+        EXPECT_EQ(list.commands(), fresh_compose()) << k.axis << " " << k.far_side;
         // Clears the cached sub-list, so the next case builds again instead of only calling it.
         put_u32(obj + ob::display_sub_list, 0);
     }
 }
 
 TEST_F(ComposeTest, ClipPlanesRejectAndAttachedObjectsSkipTheViewTest) {
-    auto list = capture_display_list();
-    // A plane x >= 50: the box at the origin lies wholly beyond it.
-    put_f32(view + od::view::clip_planes, -1);
-    // The normal's x is -1 and the word at +12 holds -50. The unit box at the origin falls wholly
-    // on the rejected side.
-    put_f32(view + od::view::clip_planes + 12, -50);
-    call(game::dl_compose, {obj, view});
-    EXPECT_TRUE(list.commands().empty());
-
-    // With flag_player_own set, a box at 500 passes; both the view box and the clip plane test are
-    // skipped.
-    put_u32(obj + ob::flags, u32_at(obj + ob::flags) | ob::flag_player_own);
-    set_box(obj + ob::box_min, 500, 500, 500, 501, 501, 501);
-    call(game::dl_compose, {obj, view});
-    EXPECT_EQ(list.commands().size(), 5u);
+    // Every box is first seen to be rejected, then drawn from the same place once the object is
+    // attached, so the skip is shown for the very test that rejected it.
+    struct Case {
+        const char* what;
+        float plane_x;         // x of the first plane's normal
+        float plane_distance;  // the plane's word at +12
+        float low;             // the box's corners, the same on every axis
+        float high;
+    };
+    const Case cases[] = {
+        // The unit box at the origin is well inside the view box: only the plane rejects it.
+        {"clip plane", -1, -50, -1, 1},
+        // With the plane zeroed again, only the view box rejects a box at 500.
+        {"view box", 0, 0, 500, 501},
+        {"view box with the plane set", -1, -50, 500, 501},
+    };
+    const std::uint32_t free_flags = u32_at(obj + ob::flags);
+    for (const Case& k : cases) {
+        auto list = capture_display_list();
+        put_f32(view + od::view::clip_planes, k.plane_x);
+        put_f32(view + od::view::clip_planes + 12, k.plane_distance);
+        set_box(obj + ob::box_min, k.low, k.low, k.low, k.high, k.high, k.high);
+        put_u32(obj + ob::flags, free_flags);
+        call(game::dl_compose, {obj, view});
+        EXPECT_TRUE(list.commands().empty()) << k.what;
+
+        // flag_player_own skips both the view box and the clip plane test.
+        put_u32(obj + ob::flags, free_flags | ob::flag_player_own);
+        call(game::dl_compose, {obj, view});
+        EXPECT_EQ(list.commands(), fresh_compose()) << k.what;
+        // Clears the cached sub-list, so the next case is tested against the view again.
+        put_u32(obj + ob::display_sub_list, 0);
+    }
 }
 
 TEST_F(ComposeTest, MissingItemsOrPoseLeaveNothingAndTryAgain) {
@@ -295,12 +331,23 @@
         model_cached = k.model;
         first_pair = k.first;
         pose_result = k.pose;
+        const int draws_before = draws;
         call(game::dl_compose, {obj, view});
         EXPECT_TRUE(list.commands().empty()) << k.what;
         // Nothing is cached on failure, so the next compose asks for the items again.
         EXPECT_EQ(u32_at(obj + ob::display_sub_list), 0u) << k.what;
-    }
-    EXPECT_EQ(draws, 0);
+        EXPECT_EQ(draws, draws_before) << k.what;
+
+        // Once everything is available, that next compose draws as if nothing had failed.
+        model_cached = first_pair = true;
+        pose_result = 1;
+        call(game::dl_compose, {obj, view});
+        EXPECT_EQ(list.commands(), fresh_compose()) << k.what;
+        EXPECT_EQ(draws, draws_before + 1) << k.what;
+        // No sub-list and no pose are left over, so the next case reaches its failing fake.
+        put_u32(obj + ob::display_sub_list, 0);
+        put_u32(obj + ob::flags, u32_at(obj + ob::flags) & ~ob::flag_pose_built);
+    }
 
     // A pose already built this frame is not built again.
     model_cached = first_pair = true;
@@ -310,9 +357,11 @@
     put_u32(obj + ob::flags, u32_at(obj + ob::flags) | ob::flag_pose_built);
     auto list = capture_display_list();
     const int poses_before = poses;
+    const int draws_before = draws;
     call(game::dl_compose, {obj, view});
     EXPECT_EQ(poses, poses_before);
-    EXPECT_EQ(draws, 1);
+    EXPECT_EQ(draws, draws_before + 1);
+    EXPECT_EQ(list.commands(), fresh_compose());
 }
 
 TEST_F(ComposeTest, MatrixAndBoundsAreRefreshedOnlyWhenAsked) {
